Clicking a lattice point in the precession photograph gives the same kind of reflection text even where the photograph shows no normal spot. Inside the blind disc of an upper level, with the Lorentz-polarisation correction on, the text quotes an intensity for a reflection that is not recorded. At a position marked as extinct it does not mention the extinction. The text should say so in an extra last line in both cases, and otherwise stay as it is. Extinctions count only while they are shown; a space group that cannot be built is then reported on a click too.

The photograph and the pointer readout disagree about two kinds of lattice point. When the drawing collects its spots, it skips a point if `lp && level != 0 && rhoIn > rho`, so an upper level has an empty disc in the middle. It also flags a point as `absent` when `IsAbsentReflection` returns non-zero. The text that `PrecessionReflectionText` returns has indices, d-spacing, |F|, Int and Lp, and neither fact appears in it.

The blind disc is the more misleading case. Lp is built from `0.2 / std::max(0.001, D)`, and the comment there says that the first factor reaches 200 at most. Inside the inner limit the triangle behind D cannot close, so D is probably at its floor. The user therefore reads a very large Int at a place where the photograph is blank.

Take level 1, a precession angle of 30 degrees, a wavelength of 0.71073 and a cubic cell of 5 angstrom. Then u is about 0.690, sin(mu) is 0.5 and the inner limit is about 0.190. The point one step along the horizontal axis has `rho` of about 0.142, so the drawing leaves it out. Today a click there gives five lines, probably with an Lp of about 196. With the change those five lines are the same and a sixth one reads "Blind disc: not recorded". The point two steps out has `rho` of about 0.284, which is beyond the limit, so it gets no remark about the disc.

I keep the numbers and add a line instead of returning an empty string. An empty string means that there is no reflection under the pointer, whereas here the indices, d-spacing and |F| are still correct and useful. The window takes the returned string for its box, so an additional line needs nothing from the caller. The line goes last, so the position of the existing values does not move.

The rule for the disc should exist once, because two copies of the condition could drift apart. I put it in `InBlindDisc`, which takes the settings, the inner limit and `rho`, and the drawing loop calls it with exactly the values that it tests now. The readout has no `rhoIn`, but the stored geometry holds sin(mu) and sin^2(mu) - u^2. From these I recover u and subtract sin(mu). I prefer that to a new member in `PrecessionGeometryRecord`, which belongs to another header. A point lying exactly on the limit could fall on either side through rounding, which I accept.

For extinctions, `MarkedAbsent` first looks at `PrecessionShowExtinctions`, so the readout speaks of an absence only when the photograph marks absences. It then builds the current space group, tests the one reflection and frees the group again. `BuildCurrentSpaceGroup` shows its own error when the symbol cannot be used, so a click can now bring up that message as well; the reflection then counts as present and the normal text follows. One build per click should be affordable, since it happens on a user action and not in a loop.

The order of the two checks matters. The drawing tests the disc before it looks at absences, so an absent point inside the disc has no marker at all. The readout follows the same order with an `else if`, and it gives one remark at most. As a side effect, no space group is built for a point in the disc. With the Lorentz-polarisation setting off, `blind` stays false, which matches a drawing that skips nothing in that case.

Tests should pin down a point inside the limit on an upper level with the correction on, and the same point with it off, where the remark must be missing. For a body-centred group and level 0, the reflection (1, 0, 0) should end in "Systematically absent" while extinctions are shown and give just the five usual lines while they are not. An ordinary spot such as (2, 0, 0) in that group should keep its text character for character. An absent point inside the disc should carry the disc remark alone.

@@ -234,6 +234,22 @@
   double rho;     // lambda |x, y|
   bool absent;
 };
+
+// Whether a point lies inside the inner limit of an upper level, where the camera records nothing.
+// Both rhoIn and rho are reciprocal lengths times lambda. The limit counts only with the Lorentz
+// correction on, like the disc that the drawing blanks.
+bool InBlindDisc(const PrecessionSettingsRecord& pr, double rhoIn, double rho) {
+  return pr.PrecessionLorentzPolarization != 0 && pr.PrecessionLevel != 0 && rhoIn > rho;
+}
+
+// Whether the photograph marks this one reflection of the current set as absent. A space group
+// that cannot be built has shown its own message, and the reflection then counts as present.
+bool MarkedAbsent(const PrecessionSettingsRecord& pr, const Indices& hkl) {
+  if (!pr.PrecessionShowExtinctions || BuildCurrentSpaceGroup() != 1) return false;
+  const bool absent = IsAbsentReflection(hkl[0], hkl[1], hkl[2]) != 0;
+  FreeCurrentSpaceGroup();
+  return absent;
+}
 
 }  // namespace
 
@@ -424,7 +440,7 @@
         const double rho = lambda * std::sqrt(x * x + y * y);
         // With the Lorentz correction on, points of an upper level inside the inner limit are left
         // out, which matches the disc blanked later.
-        if (lp && level != 0 && rhoIn > rho) continue;
+        if (InBlindDisc(pr, rhoIn, rho)) continue;
         const bool absent = extinctionsBuilt && IsAbsentReflection(hkl[0], hkl[1], hkl[2]) != 0;
         spots.push_back({hkl, px, py, rho, absent});
         // Absent reflections are drawn as empty markers, so no structure factor is spent on them.
@@ -634,7 +650,8 @@
 
 // Returns the text for the reflection under the pointer, or an empty string when there is none. An
 // empty result still leaves ok true; it turns false when the structure factor could not be
-// computed.
+// computed. A last line is added for a reflection in the blind disc of an upper level, or else for
+// one that the photograph marks as absent.
 std::string PrecessionReflectionText(int set, int x, int y, bool* ok) {
   if (ok) *ok = true;
   set = set == 1 ? 1 : 0;
@@ -673,11 +690,16 @@
   }
   const double f = std::sqrt(CachedF2(set, hkl));
   double lp = 1.0;
+  bool blind = false;
   if (pr.PrecessionLorentzPolarization) {
     const double lambda = pr.PrecessionWavelength;
     const double across = P * g.HorizontalStep + Q * g.OtherAcross;
     const double up = Q * g.OtherUp;
     const double rho = lambda * std::sqrt(across * across + up * up);
+    // The geometry keeps sin(mu) and sin^2(mu) - u^2; they give u back, and the inner limit is
+    // u - sin(mu).
+    const double levelU = std::sqrt(std::max(0.0, g.SinMu * g.SinMu - g.SinMu2MinusU2));
+    blind = InBlindDisc(pr, levelU - g.SinMu, rho);
     // Same correction as in the drawing, built from the stored geometry. Here D is held at 0.001
     // or more, so the first factor reaches 200 at most instead of changing to the drawing's fixed
     // 2.
@@ -686,6 +708,13 @@
     const double x2 = lambda / (2.0 * d);
     lp = 0.2 / std::max(0.001, D) * ((1.0 - 2.0 * x2 * x2) * (1.0 - 2.0 * x2 * x2) + 1.0) * 0.5;
   }
-  return Format("Indices: %d  %d  %d \nd-spacing:  %f \n|F|:  %f \nInt:  %f \nLp:  %f", hkl[0], hkl[1],
-                hkl[2], d, f, lp * f, lp);
-}
+  std::string text = Format("Indices: %d  %d  %d \nd-spacing:  %f \n|F|:  %f \nInt:  %f \nLp:  %f",
+                            hkl[0], hkl[1], hkl[2], d, f, lp * f, lp);
+  // The disc comes first, as in the drawing: an absent position inside it has no marker.
+  if (blind) {
+    text += " \nBlind disc: not recorded";
+  } else if (MarkedAbsent(pr, hkl)) {
+    text += " \nSystematically absent";
+  }
+  return text;
+}
